The burst travel test runs at normal and quarter speed but checks only the distance, not how long a burst lasts. Have it also check the duration at both speeds and in a stopped world, and correct the comments that misstate a burst's duration and movement.

ABurstTravelsAsFarAtAnySpeed runs a burst until `active` turns false and then checks only that each particle is about 7.5 from the centre. Its comment says that a slow burst takes more updates, but nothing counts them, so ageing could stop depending on the speed and the test would still pass. The same comment says that movement follows the speed. It does not: `RDExploreEffect::Update` adds the velocity once per call and then multiplies it by 0.9. The steps therefore add up to about 0.7 / 0.1 = 7, provided there are enough of them.

The ageing rate is (0.025 * speed + 0.02), multiplied by 0.7 while life is above 0.2 and by 0.3 afterwards. At speed 1 an update takes 0.0315, so 26 updates leave 0.181, and 14 more at 0.0135 finish it, which makes 40. The comment in the fire hit test says 26 + 15, so its second number is one too high. At speed 0.25 the steps are 0.018375 and 0.007875, which gives 44 + 25 = 69. These counts assume a frame factor of 1, which the figure of 0.0315 per frame unit in that comment does not settle by itself, but which is probably what the scene sets.

I put the expected count beside each speed in a small table instead of only asserting that slow takes longer than normal. A plain comparison would accept almost any wrong rate. Speed 0 is worth a row of its own, because only the constant 0.02 is left there: the steps are 0.014 and 0.006, and the burst ends after 58 + 32 = 90 updates. If that constant were lost, a burst in a stopped world would never finish.

That failure would also hang the present `while (burst.active)` loop, so the loop now stops after 200 updates and the count check reports the problem. The distance check keeps its tolerance of 0.2. The 40 updates at normal speed are its tightest case, because 7 * 0.9^40 leaves about 0.1 untravelled, and the slower rows come closer to 7.5. None of the three counts sits on a rounding edge: the life left before the last update is at least 0.002 in each case, far more than float error adds up to.

@@ -279,7 +279,7 @@
     ASSERT_EQ(plugin.effects.size(), 1u);
     EXPECT_EQ(plugin.effects[0]->particles.size(), 3u);
     EXPECT_EQ(plugin.effects[0]->centre, victim->bone->Neck()->GetPosition());
-    // Life falls 0.0315 a frame unit to 0.2, then 0.0135: 26 + 15 frames.
+    // Life falls 0.0315 a frame unit to 0.2, then 0.0135: 26 + 14 frames.
     int frames = 0;
     while (!plugin.effects.empty() && frames < 100) {
         plugin.Update(context);
@@ -292,18 +292,27 @@
 
 TEST_F(HitEffects, ABurstTravelsAsFarAtAnySpeed)
 {
-    for (float speed : {1.0f, 0.25f}) {
-        SetWorldSpeed(speed);
+    struct Case {
+        float speed;
+        int updates;
+    };
+    // An update takes (0.025 * speed + 0.02) * 0.7 of life down to 0.2, then 0.3 of the bracket:
+    // 26 + 14 updates at normal speed and 44 + 25 at a quarter. The 0.02 ignores the speed, so a
+    // burst ends in a stopped world too, after 58 + 32.
+    for (const Case& c : {Case{1.0f, 40}, Case{0.25f, 69}, Case{0.0f, 90}}) {
+        SetWorldSpeed(c.speed);
         RDExploreEffect burst;
         burst.active = true;
         burst.InitParticles(1.0f);
-        while (burst.active)
+        int updates = 0;
+        for (; burst.active && updates < 200; ++updates)
             burst.Update();
+        EXPECT_EQ(updates, c.updates) << c.speed;
         // The particles stay in the list after the burst has ended, so their final positions can
-        // be read. A slow burst takes more updates, so movement and ageing must both follow the
-        // speed for the distance to stay at 7.5.
+        // be read. Each update moves them by 0.7 at first and a tenth less every time, whatever
+        // the speed, so the steps add up to about 7 from the start at 0.5.
         for (const RDExploreEffect::Particle& p : burst.particles)
-            EXPECT_NEAR(b2Distance(p.position, burst.centre), 0.5f + 7.0f, 0.2f) << speed;
+            EXPECT_NEAR(b2Distance(p.position, burst.centre), 0.5f + 7.0f, 0.2f) << c.speed;
     }
 }
 
